The dot-matrix list tests pin the ends of the position lists and a few chosen entries, so a wrong label for a dot in the middle could go unnoticed. Few unlisted texts are tried either, although a misspelt position or border level in a description has to be reported.

Please have the tests cover every entry of the vertical, horizontal and border lists, both as text read in and as text written out. They should also show that near-miss spellings are refused with an error naming the text, and that border levels outside the list print as "None".

The two checks at the end of the position test look at the horizontal definition text. The `rfind` check pins its start, from "Left" to "P-32", and the `find` check pins its end, "P126" and "P127". Neither says anything about P-31 to P125. The definition is also only a description of the list: a correct definition does not prove that the provider accepts a label and finds the right entry for it.

Take the dot P7 in the horizontal list. After four words and dots counted from -32, it belongs at index 43. If that entry read "P07", the definition would still start with the same five labels and end with the same two, so both checks would pass. A description that says P7 would then be refused. With a walk over the list, index 43 is expected to be "P7", and the label comparison fails there with the index in the message.

I want the expected labels to come from a rule that is independent of the lists themselves. `withDots` takes the words and appends "P" and each number from the first dot to the last. With -32 to 31, the three vertical words give 67 labels; with -32 to 127, the four horizontal words give 164. Taking the labels only from `GetLabel` would compare the list with itself and prove little. Spelling out a definition of 164 entries by hand would be long, and it would still leave parsing untested.

`expectEntries` then checks each entry in three ways: `GetLabel` gives the expected text, `ParseValue` accepts that text and `IndexOf` puts the result at the same index, and `ToString` writes the label back in quotes. The index matters because a value that merely prints correctly could hide a duplicate label, and `IndexOf` answers the first match. The count comparison is an `ASSERT_EQ`, because a list longer than the expected labels would otherwise index past the end of the vector. It leaves only the helper, so the rest of the test still runs.

For refused texts, the error flag alone is a weak check when several failures follow each other, since a flag left over from the previous text looks the same as a new one. `expectRejected` therefore also requires the error text to start with "Invalid enum value : ", the refused text and a line end. The border test already expects that form for "half". I leave the returned value out of this helper, because the flag and its message are what report the failure.

The near misses are chosen to catch a parser that becomes too generous. P-33 lies one dot before both position lists, while P32 and P128 lie one past the end of the vertical and the horizontal list. "P007", "P+7" and "P7 " would pass if someone replaced the label comparison with loose number parsing, and "p7" would pass if case were ignored. Each position list also gets a word that belongs only to the other one. For the border levels, "Hal" and "Halfway" guard against prefix matching, and "1" guards against accepting the number of a level in place of its name.

The border test has some values of its own to settle. Today it shows that INT_MIN prints as "None", but it does not show what the neighbours of the valid range do. Levels -1 and 4 are not in a list of four, so they must print "None" as well. In the other direction, the text "None" must parse to INT_MIN without an error, which separates a deliberate "no value" from a failed parse that returns the same number. I also pin "Transparent" to 3, since the program treats that level as no visible border and the index check alone does not fix the number.

Order matters a little. When the border walk begins, the provider still carries the error from "half", so accepting "Black" also proves that a good text clears an old error. The "None" check follows the refused texts for the same reason. The providers already behave this way as far as I can tell from their shared enumeration code, so these are expectations about present behaviour, and only the tests need to change. The one new dependency is the standard `<vector>` header.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
 
@@ -12,6 +13,37 @@
 
 // Copies by length, so the view needs no terminator.
 std::string str(const TSStr& s) { return std::string(s.view().data(), size_t(s.view().length())); }
+
+// The labels a position list should hold: its words, then "P" and each dot from first to last.
+std::vector<std::string> withDots(std::vector<std::string> labels, int first, int last) {
+    for (int dot = first; dot <= last; ++dot) labels.push_back("P" + std::to_string(dot));
+    return labels;
+}
+
+// Walks the whole list: the provider reads each label as its own entry and writes it back quoted.
+template <class List, class Provider>
+void expectEntries(Provider& p, const std::vector<std::string>& labels) {
+    ASSERT_EQ(size_t(List::GetCount()), labels.size());
+    for (unsigned i = 0; i < List::GetCount(); ++i) {
+        const std::string& label = labels[i];
+        EXPECT_EQ(std::string(List::GetLabel(i)), label) << i;
+        const auto value = p.ParseValue(nullptr, Qe::PureString(label.c_str()));
+        EXPECT_FALSE(p.HasError()) << label;
+        EXPECT_EQ(Provider::IndexOf(value), int(i)) << label;
+        EXPECT_EQ(str(p.ToString(nullptr, value)), "\"" + label + "\"");
+    }
+}
+
+// Each text is refused, and the error names that text and not an earlier one.
+template <class Provider>
+void expectRejected(Provider& p, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        p.ParseValue(nullptr, Qe::PureString(text.c_str()));
+        EXPECT_TRUE(p.HasError()) << text;
+        const std::string error(p.GetErrorText().data(), size_t(p.GetErrorText().length()));
+        EXPECT_EQ(error.rfind("Invalid enum value : " + text + "\n", 0), 0u) << error;
+    }
+}
 
 TEST(DotMatrixLists, PositionLabelsRunFromWordsToNumberedDots) {
     struct Case {
@@ -51,6 +83,12 @@
     EXPECT_EQ(definition.rfind("StringListProvider([\"Left\", \"Right\", \"WideRight\", \"Center\", \"P-32\", ", 0), 0u)
         << definition;
     EXPECT_NE(definition.find("\"P126\", \"P127\"])"), std::string::npos) << definition;
+
+    expectEntries<VPosList>(v, withDots({"Up", "Down", "Center"}, -32, 31));
+    expectEntries<HPosList>(h, withDots({"Left", "Right", "WideRight", "Center"}, -32, 127));
+    // One dot outside either end, other spellings of P7, and a word of the other list.
+    expectRejected(v, {"P-33", "P32", "P007", "P+7", "P7 ", "p7", "WideRight"});
+    expectRejected(h, {"P-33", "P128", "P007", "P+7", "P7 ", "p7", "Up"});
 }
 
 TEST(DotMatrixLists, BorderLevelsParseCaseSensitively) {
@@ -65,6 +103,15 @@
               "Invalid enum value : half\nEnum definition:\n"
               "StringListProvider([\"Black\", \"Half\", \"Full\", \"Transparent\"])");
     EXPECT_EQ(str(p.ToString(nullptr, INT_MIN)), "None");
+
+    expectEntries<BorderList>(p, {"Black", "Half", "Full", "Transparent"});
+    EXPECT_EQ(p.ParseValue(nullptr, "Transparent"), 3);
+    // Neither a part of a label, nor a longer text, nor the level's number will do.
+    expectRejected(p, {"HALF", "Hal", "Halfway", "Half ", "1"});
+    // "None" gives the same value as a failed parse, but it is no error.
+    EXPECT_EQ(p.ParseValue(nullptr, "None"), INT_MIN);
+    EXPECT_FALSE(p.HasError());
+    for (const int level : {-1, 4}) EXPECT_EQ(str(p.ToString(nullptr, level)), "None") << level;
 }
 
 } // namespace
